The Field help menu test looks no further than the first Field help it meets in the Help menu, so a duplicate left behind when the menu changes goes unnoticed. It should report any further Field help too, and not mistake another submenu for it.

FieldHelpEntry walks the Help menu and returns at the first match: the item with the id IDM_FIELD_HELP, or the first entry that has a submenu, whatever its title. The rest of the menu is never read. This matters because the test covers a plain item that becomes a submenu, stays when the screen's menu changes, and goes again when no database is open. The likely mistakes there are inserting the submenu beside the item, inserting it twice, or putting the item back without removing the submenu.

Suppose the Help menu holds the Field help submenu with the two MINI entries, followed by a leftover plain item. Today the result is "&Field help:" with the two bracketed entries, exactly as in a correct menu. With the whole menu read, " + item &Field help" follows that text. In the opposite order, with the plain item first and a stale submenu after it, today's result is just "item &Field help", whereas the new result also has " + &Field help:" and the stale entries.

I prefer extending the returned string to adding a separate counting helper. The test probably compares the whole string at each step, so every such comparison becomes stricter without a second assertion beside it, and a failure prints what the duplicate is. A menu with one Field help still gives the same text as before, and "no Help menu" and "no Field help" keep their meaning.

Reading on past the first match means that any other submenu in the Help menu would be picked up as well, so a submenu now counts only when its text is "&Field help". A submenu with a wrong title therefore gives "no Field help" instead of its own title, which still differs from a correct result. The plain item is still recognised by its id, so a wrong text on it still appears in the result. The comment at the top of the file should also say that Field help is expected once.

@@ -1,7 +1,8 @@
 // Help, Field help in the program's own main window: with a database open
 // the item opens a submenu of the open databases, two entries each (the
 // database's help, its help on fields); the submenu stays when the screen's
-// menu changes, and goes when no database is open.
+// menu changes, and goes when no database is open. Field help is in the Help
+// menu once each time, as the item or as the submenu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,23 +40,29 @@
 }
 
 // What Help, Field help is: "item <text>" while a plain item, else the texts
-// and ids of its submenu's entries.
+// and ids of its submenu's entries. Any further Field help in the menu (there
+// should be none) follows after " + ".
 std::string FieldHelpEntry(HWND frame) {
     HMENU help = HelpMenuOf(frame);
     if (!help)
         return "no Help menu";
+    std::string found;
     for (int i = 0; i < ::GetMenuItemCount(help); ++i) {
+        const std::string text = ItemText(help, i);
+        std::string out;
         if (::GetMenuItemID(help, i) == IDM_FIELD_HELP)
-            return "item " + ItemText(help, i);
-        if (HMENU sub = ::GetSubMenu(help, i)) {
-            std::string out = ItemText(help, i) + ":";
+            out = "item " + text;
+        HMENU sub = ::GetSubMenu(help, i);
+        if (sub && text == "&Field help") {
+            out = text + ":";
             for (int k = 0; k < ::GetMenuItemCount(sub); ++k)
                 out +=
                     " [" + std::to_string(::GetMenuItemID(sub, k)) + " " + ItemText(sub, k) + "]";
-            return out;
         }
+        if (!out.empty())
+            found += (found.empty() ? "" : " + ") + out;
     }
-    return "no Field help";
+    return found.empty() ? "no Field help" : found;
 }
 
 class FieldHelpMenuTest : public AppTest {
